In number format patterns a backslash should make the next character plain text, but this works only for a single ASCII character standing alone. Two quoted characters in a row, as in "0\%\%", put a stray apostrophe between them, and an apostrophe between two quoted characters comes out twice. A quoted character outside ASCII, such as a euro sign, turns into replacement characters. The formatted text should show exactly the characters that were quoted, with no extra apostrophes and no damaged characters. Patterns that already format correctly, including those with a quoted padding character, must keep their results.

IcuPattern translates the pattern syntax of the language, where a backslash quotes one character, into ICU's syntax, where apostrophes enclose quoted text and a doubled apostrophe stands for a literal one. The loop treats every pattern element on its own: a quoted element gets an opening apostrophe, one char and a closing apostrophe, an apostrophe becomes two, and anything else is copied. For the example in the comment, "5\% it's", that gives "5'%' it''s", which is correct.

The first problem appears when two quoted characters are neighbours. The pattern "0\%\%" becomes "0'%''%'". ICU does not read this as two quoted stretches. Inside a quoted stretch, two apostrophes in a row mean a literal apostrophe, so the closing apostrophe of the first stretch and the opening one of the second fuse into text. The number 5 therefore formats as "5%'%" and not as "5%%".

The same fusion happens with an apostrophe between two quoted characters. The pattern "0\%'\%" becomes "0'%''''%'", where the four apostrophes in the middle read as two literal ones, so 5 gives "5%''%" although the pattern asks for one apostrophe. Both cases have one cause: the translation closes and reopens a stretch where ICU expects a single continuous one.

The second problem is that the loop works on single bytes. The pattern is UTF-8, and a euro sign takes three bytes, E2 82 AC. For "\€0" the loop puts only E2 between the apostrophes and copies 82 and AC after the closing one. The translated pattern is no longer well-formed UTF-8, and ToUtf16 documents that ill-formed input becomes U+FFFD. The user sees replacement characters in front of the digit instead of the euro sign.

I want to solve the first problem by remembering whether a quoted stretch is open. An apostrophe is written only when the next character differs from the previous state: it opens a stretch before a quoted character and closes it before a plain one. After the loop, a stretch that is still open gets its closing apostrophe. With this, "0\%\%" becomes "0'%%'" and 5 formats as "5%%".

A literal apostrophe can be written as two apostrophes both inside and outside a stretch, because ICU reads the pair the same way in both places. So the apostrophe case leaves the open state alone. "0\%'\%" then becomes "0'%''%'", which ICU reads as a percent sign, one apostrophe and a percent sign. If I closed the stretch before the pair instead, the fusion would come back, so it matters that this branch does not touch the state.

For the second problem I take whole characters rather than bytes. A small helper, CharacterSize, counts a leading byte together with the continuation bytes after it, which are the bytes whose top two bits are 10. "\€0" then becomes "'€'0", and 5 formats as "€5". An alternative is to convert the pattern to UTF-16 first and quote afterwards, but a character beyond the basic plane takes two units there, so the loop would still have to keep pairs together. Staying with UTF-8 also leaves the signature of IcuPattern alone.

The helper must be careful with ill-formed text. If an apostrophe is followed by a stray continuation byte, grouping the two would hide the apostrophe from the comparison, and it would no longer be doubled. An ASCII byte is always a complete character, so the helper returns 1 for it at once. An ill-formed sequence that starts with a non-ASCII byte is kept together, which does no harm, because its bytes still end as replacement characters.

Padding needs separate attention. In ICU's syntax a plain asterisk is followed by the character that fills the width, and that character may be a quoted stretch of its own. The pattern "*\x\%0" becomes "*'x''%'0" today, and there ICU takes 'x' as the fill and then starts reading the prefix afresh with '%', so the result is right. If I merged the two into "*'x%'0", the whole stretch would be taken as the fill and the percent sign would be lost from the prefix.

So a quoted fill character has to close its stretch immediately, and the next quoted character opens a new one. I track this with a second flag that a plain asterisk sets for exactly one following character. The flag is not set when the asterisk is itself the fill, as in "**", so quoted characters after that are joined as usual. A quoted asterisk does not set it either, since it is only text.

The remaining behaviour of the loop stays. A backslash at the very end has nothing to quote and is still copied as plain text, closing an open stretch first if there is one. A lone quoted ASCII character gives the same translation as now, so "5\% it's" still yields the string in the comment. The comment above the loop should also explain the joined stretches and the fill character, because neither is obvious from the code. As far as I know, the Format functions of the language pass their patterns through FormatNumber and FormatDecimal, which probably both rely on this translation, so one correction should serve both.

Tests should pin the visible text and not the intermediate pattern. Formatting 5 with "0\%\%" should give "5%%", with "0\%'\%" it should give "5%'%", and with "\€0" it should give "€5". One case with a quoted fill character followed by another quoted character should guard the padding rule, and a case with a single quoted percent sign next to an ordinary apostrophe should show that the simple patterns keep their results.

@@ -13,21 +13,50 @@
 
 namespace {
 
+// The bytes that the first character of `text` takes in UTF-8; `text` is not empty. An ASCII byte is
+// always a character of its own, even when stray continuation bytes follow it.
+size_t CharacterSize(std::string_view text) {
+    if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+    size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
 // Patterns quote with a backslash where ICU quotes with apostrophes; an apostrophe itself is plain text.
 std::string IcuPattern(std::string_view pattern) {
     // A backslash quotes the next character, and apostrophes are doubled. For example, "5\% it's"
     // becomes "5'%' it''s". A backslash at the very end stays as plain text.
+    //
+    // Quoted characters in a row share one pair of apostrophes: "\%\%" becomes "'%%'", because ICU
+    // reads the middle of "'%''%'" as an apostrophe. A doubled apostrophe means the same inside and
+    // outside of quotes, so it leaves them as they are: "\%'\%" becomes "'%''%'".
     std::string result;
-    for (size_t i = 0; i < pattern.size(); ++i) {
+    // Whether the result so far ends inside apostrophes.
+    bool open = false;
+    // Whether the last character was the '*' that makes the next one fill the width.
+    bool padding = false;
+    for (size_t i = 0; i < pattern.size();) {
         bool quoted = pattern[i] == '\\' && i + 1 < pattern.size();
         if (quoted) ++i;
-        if (pattern[i] == '\'')
+        std::string_view character = pattern.substr(i, CharacterSize(pattern.substr(i)));
+        i += character.size();
+        bool fills = padding;
+        // In "**" the second '*' is the fill itself.
+        padding = !quoted && !fills && character == "*";
+        if (character == "'") {
             result += "''";
-        else if (quoted)
-            result.append("'").append(1, pattern[i]).append("'");
-        else
-            result += pattern[i];
+            continue;
+        }
+        if (quoted != open) result += '\'';
+        open = quoted;
+        result += character;
+        // ICU takes all of a quoted stretch after '*' as the fill, so what follows needs its own.
+        if (open && fills) {
+            result += '\'';
+            open = false;
+        }
     }
+    if (open) result += '\'';
     return result;
 }
 
